The cone tests say little about points that lie off the surface or on the second nappe. The test cloud helper places its points along the axis direction alone and can move them off the surface only by random noise, so a known signed distance cannot be checked over a whole cloud. Let test clouds cover both nappes and sit at a chosen distance from the surface, leaving existing clouds as they are. Use this to check the cone model's signed distance and RMS, including that reversing the axis changes no distance, and check the RMS that the noisy estimate returns.

The helper `coneCloud` builds a cloud from an apex, an axis, a half-angle and a range of heights. In the present loop each point is at `C[k] + h * a[k]` plus a radial part of length `R`. With the heights that start at a positive `h0`, each point is therefore on the nappe that the axis points into. The comment above the function says so too: points on one nappe.

`ConeModel` promises more than that. Its declaration says that the axis sign carries no meaning and that both nappes count, that `SignedDistance` is negative inside the cone, and that `Rms` is the RMS distance of the first m points. A cloud limited to one nappe cannot test the first promise, and one that leaves the surface only by random noise cannot test the second with a known value.

The cause is that `R` has two ingredients: the exact radius `h * std::tan(psi)` and an optional normal sample. A caller can ask for zero noise and know that the distance is 0, or ask for some noise and know just its spread. There is no way to ask for points exactly 0.25 outside the cone, which is the input that makes a sign or scale error in the distance show up.

I want two trailing parameters on `coneCloud`, `bothNappes` and `offset`, with the defaults false and 0. The calls that pass eight arguments then still compile and mean the same thing. A second generator function would have to repeat the frame construction and the random draws, and two copies of that geometry could drift apart.

The offset belongs next to the noise because both are measured across the surface. The present code divides the noise by `std::cos(psi)` before adding it to the radius, which turns a distance along the surface normal into a radial one. I sum noise and offset first and divide the sum once, so that the offset equals the signed distance that the model should report.

A worked value shows this. Take `psi` 0.6 and a point at height 10 without noise. Today `R` is about 6.841 and the signed distance is 0. With an offset of 0.25 the radius becomes about 7.144. The distance to the cone is `R` times the cosine minus the height times the sine, about 5.896 minus 5.646, which is the 0.25 that was asked for.

For the second nappe, points with an odd index get their height along the axis negated while their radius stays positive. I choose this alternation over a random choice because an extra draw would shift the generator's sequence. It also makes the split exact: a cloud of 200 points has 100 on each side. With the default arguments the factor is 1 and the offset is 0, so the old calls draw the same random numbers and get the same geometry.

The first new test uses a tilted axis of length 3, an apex away from the origin and the offsets -0.5, 0, 0.25 and 3. Each point must report its offset within 1e-9, both from a model set with the axis and from one set with the axis reversed. The test also counts the points ahead of the apex, because otherwise a helper that ignored `bothNappes` would pass unnoticed.

Negative offsets have a limit: the point must not cross the axis, or the radius changes sign and the requested distance is no longer the true one. At height 10 with `psi` 0.6 the axis is about 5.6 inside the surface, so -0.5 is well within range. I do not put a guard in the helper, since its inputs are constants in these tests.

The inward normal test already checks that the vector is a unit vector, is perpendicular to the generator and points toward the axis. The practical meaning of those properties is a distance, so I tie the two together. From the surface point, a step of 0.5 along the normal must give -0.5, and a step of 0.5 the other way must give 0.5. The axis is about 2.3 away along that normal, so the inward step stops well short of it.

`Rms` needs a test that tells the first m points from the whole array. I join 60 points on the surface and 60 points at offset 0.3. The first 60 must give 0. The first 80 contain 20 displaced points, so the result is the square root of 20 times 0.09 over 80, which is 0.15. All 120 give 0.3 over the square root of 2. An implementation that ignored its count would fail the first two checks.

A noisy cloud on both nappes covers mixed signs. A small helper, `rmsOfDistances`, computes the reference from `SignedDistance` one point at a time, and `Rms` must agree with it. I also bound that reference within 20 percent of the noise level, which is generous for 400 samples. Since `Rms` sets the model again from its own values, the test confirms that the apex, axis and angle stay put.

The noisy estimate test compares the returned value with a bound of five sigma, which a wrong but small number would also meet. `EstimateCone` is documented to return the RMS of all points to the estimate and to reorder the points in place. An RMS does not depend on order beyond rounding, so recomputing it over the 2000 reordered points must give the same value. I check it through `Rms` and through the reference helper, within 1e-9.

I do not run the estimator on a cloud with both nappes here. How its sampling behaves on such a cloud is a matter for its implementation and would still have to be checked, whereas the distance and RMS expectations follow from geometry and the documented contracts. The tolerances leave ample room for double rounding at coordinates of a few tens, so the new checks should not depend on the platform.

@@ -27,9 +27,10 @@
     return std::sqrt(dot(d, d));
 }
 
-// Points on one nappe of a known cone, heights h0 .. h0 + len from the apex, with radial noise.
+// Points of a known cone, heights h0 .. h0 + len from the apex, moved across the surface by noise and by
+// a fixed offset (positive outside). With bothNappes every second point lies on the nappe behind the apex.
 std::vector<double> coneCloud(const double C[3], const double axis[3], double psi, double h0, double len, size_t n,
-                              double noise, unsigned seed)
+                              double noise, unsigned seed, bool bothNappes = false, double offset = 0)
 {
     double a[3] = {axis[0], axis[1], axis[2]};
     Normalize3(a);
@@ -44,9 +45,11 @@
     std::vector<double> xyz;
     for (size_t i = 0; i < n; ++i) {
         const double h = h0 + len * u(rng), t = 2 * M_PI * u(rng);
-        const double R = h * std::tan(psi) + (noise > 0 ? noise * e(rng) / std::cos(psi) : 0);
+        const double across = (noise > 0 ? noise * e(rng) : 0) + offset;
+        const double R = h * std::tan(psi) + across / std::cos(psi);
+        const double side = bothNappes && i % 2 == 1 ? -1 : 1;
         for (int k = 0; k < 3; ++k)
-            xyz.push_back(C[k] + h * a[k] + R * (std::cos(t) * e1[k] + std::sin(t) * e2[k]));
+            xyz.push_back(C[k] + side * h * a[k] + R * (std::cos(t) * e1[k] + std::sin(t) * e2[k]));
     }
     return xyz;
 }
@@ -57,6 +60,17 @@
     for (size_t i = 0; i < xyz.size(); i += 3)
         list->Add(std::make_unique<CQD_Point>(xyz[i], xyz[i + 1], xyz[i + 2]));
     return list;
+}
+
+// The RMS of the signed distances of the first n points, taken one point at a time.
+double rmsOfDistances(const ConeModel& m, size_t n, const std::vector<double>& xyz)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = m.SignedDistance(&xyz[3 * i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(n));
 }
 
 } // namespace
@@ -72,6 +86,27 @@
     EXPECT_NEAR(m.SignedDistance(onAxis), -4 * std::sin(0.5), 1e-12);
     const double onSurface[3] = {1 + 4 * std::tan(0.5), 2, 3 - 4}; // the other nappe counts too
     EXPECT_NEAR(m.SignedDistance(onSurface), 0, 1e-12);
+}
+
+TEST(ConeModelTest, SignedDistanceIsTheOffsetFromEitherNappe)
+{
+    const double C[3] = {20, -5, 12}, a[3] = {1, -2, 2}, psi = 0.6;
+    const double back[3] = {-a[0], -a[1], -a[2]};
+    ConeModel m, reversed;
+    m.Set(C, a, psi);
+    reversed.Set(C, back, psi); // the axis sign carries no meaning
+    for (double offset : {-0.5, 0.0, 0.25, 3.0}) {
+        const std::vector<double> xyz = coneCloud(C, a, psi, 10, 40, 200, 0, 17, true, offset);
+        size_t ahead = 0;
+        for (size_t i = 0; i < xyz.size(); i += 3) {
+            EXPECT_NEAR(m.SignedDistance(&xyz[i]), offset, 1e-9);
+            EXPECT_NEAR(reversed.SignedDistance(&xyz[i]), offset, 1e-9);
+            const double fromApex[3] = {xyz[i] - C[0], xyz[i + 1] - C[1], xyz[i + 2] - C[2]};
+            if (dot(fromApex, a) > 0)
+                ++ahead;
+        }
+        EXPECT_EQ(ahead, 100u); // half of the cloud on each nappe
+    }
 }
 
 TEST(ConeModelTest, InwardNormalMeetsTheAxisAtRightAnglesToTheSurface)
@@ -86,6 +121,42 @@
     EXPECT_NEAR(dot(n, g), 0, 1e-12);
     EXPECT_NEAR(dot(n, n), 1, 1e-12);
     EXPECT_LT(n[0], 0);
+    // A step along it from the surface goes that far inside the cone, a step back as far outside.
+    ConeModel cone;
+    cone.Set(C, a, psi);
+    for (double step : {0.5, -0.5}) {
+        const double moved[3] = {X[0] + step * n[0], X[1] + step * n[1], X[2] + step * n[2]};
+        EXPECT_NEAR(cone.SignedDistance(moved), -step, 1e-12);
+    }
+}
+
+TEST(ConeModelTest, RmsTakesTheFirstPointsOnly)
+{
+    const double C[3] = {-7, 4, 60}, a[3] = {0.5, 1, -0.3}, psi = 0.35;
+    // 60 points on the surface, then 60 points 0.3 outside it.
+    std::vector<double> xyz = coneCloud(C, a, psi, 10, 25, 60, 0, 5, true);
+    const std::vector<double> outside = coneCloud(C, a, psi, 10, 25, 60, 0, 6, true, 0.3);
+    xyz.insert(xyz.end(), outside.begin(), outside.end());
+    ConeModel m;
+    m.Set(C, a, psi);
+    EXPECT_NEAR(m.Rms(60, xyz.data()), 0, 1e-9);
+    EXPECT_NEAR(m.Rms(80, xyz.data()), 0.15, 1e-9); // 0.3 * sqrt(20 / 80)
+    EXPECT_NEAR(m.Rms(120, xyz.data()), 0.3 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(ConeModelTest, RmsAgreesWithTheSignedDistancesAndKeepsTheCone)
+{
+    const double C[3] = {5, 5, 5}, a[3] = {0.3, -0.2, 1}, psi = 0.6, sigma = 0.05;
+    const std::vector<double> xyz = coneCloud(C, a, psi, 10, 40, 400, sigma, 13, true);
+    ConeModel m;
+    m.Set(C, a, psi);
+    const double expected = rmsOfDistances(m, 400, xyz);
+    EXPECT_NEAR(expected, sigma, 0.2 * sigma);
+    EXPECT_NEAR(m.Rms(400, xyz.data()), expected, 1e-9);
+    // Rms sets the model again from its own values, which must not move it.
+    EXPECT_LT(distance(m.C, C), 1e-12);
+    EXPECT_LT(axisAngle(m.a, a), 1e-6);
+    EXPECT_NEAR(m.psi, psi, 1e-12);
 }
 
 TEST(ConeEstimateTest, CountsFollowTheTolerance)
@@ -136,6 +207,9 @@
     EXPECT_LT(axisAngle(out.a, a), 20 * sigma / 40 * 4);
     EXPECT_NEAR(out.psi, psi, 20 * sigma / 40 * 4);
     EXPECT_LT(distance(out.C, C), 20 * sigma * 4);
+    // The returned value is the RMS of the whole cloud to the estimate; the reordering does not matter.
+    EXPECT_NEAR(out.Rms(2000, xyz.data()), rms, 1e-9);
+    EXPECT_NEAR(rmsOfDistances(out, 2000, xyz), rms, 1e-9);
 }
 
 TEST(ConeEstimateTest, ResultIsInvariantUnderRigidMotion)
